The settings window tests can pass, or go astray, when the step they describe did not happen. A tab of the graphic settings that is missing or does nothing goes unnoticed, and so does a page set with no label measured. Escape may be typed into another window's widget. Nothing checks that the colour picker and the skyline editor are gone after being closed. If the main window never appears, the clean-up acts on the root object instead. Make these tests fail clearly in those cases, with every present check kept.

The weakness is that several steps in these tests are assumed to have happened. A test of a window is only worth something if it fails when the window is not there or does not react, and in a few places here the checks that follow a step would hold just as well without it. I want each of those steps to leave evidence that is then checked, without loosening anything that is checked today.

The clearest case is the loop over the tabs. It searches the controls tagged `tab` for one whose `String` equals `t.tab` and activates it, but if no control matches, the loop simply ends. The code then settles and calls `showandsave` on whatever page was already up, and the picture is saved under the name of the page that was wanted.

Take a dialog in which the third tab no longer reads `3D view`. Under the present lines, the third picture is a second copy of the 2D page. `pictures.size()` is 3, each picture is still 200 by 230, and these checks pass. With the new lines, `found` stays false for that entry, the expectation fails with the text `3D view` in its message, and `continue` skips the picture. The size is then 2, so the existing assertion fails as well, and no misleading picture is kept under the wrong name.

Finding the tab is not enough, because a button can exist and do nothing. I therefore compare each picture with the one before it after the size checks. Two neighbouring tabs that show identical pixels mean that the second one did not bring up its page. I compare with `==` inside `EXPECT_FALSE` and give a short message, since a failed `EXPECT_NE` on two `QImage` objects would print raw bytes that help nobody. This comparison cannot tell whether the first tab reacted, because its page may be the one the dialog opens with, but the search by text still covers that tab's presence.

The label checks have the same flaw in another form. Any control that is not a `QLabel`, or is not visible, is passed over, so if every control were passed over, neither width nor height would ever be compared and the test would stay green. I count the labels that carry text and reach the measurements, and require that the count is above zero once all tabs have been visited. I considered asking for at least one label on each page, which would be stricter. That would claim something about each page's contents that still has to be checked, whereas the comment in the loop already says that labelled pages exist.

Escape is a matter of where the key goes. Today the test calls `activateWindow`, settles, and sends the key to `QApplication::focusWidget()` whenever there is one. That function answers for the whole application, so if activation has not arrived yet, the focused widget can belong to the main window. The key then misses the dialog, and since the action that opened it probably waits for it to close, the run would hang there instead of failing.

The fixture already has `activate`, which activates a figure's window and waits up to 2000 ms for it to become active, so I use that in place of the bare call. I then accept the focused widget only if its `window()` is the dialog's window, and otherwise fall back to the dialog window, which is already the fallback when nothing has the focus. When the focus is inside the dialog, the key goes exactly where it goes now. I do not turn the result of `activate` into a check, because whether a window becomes active depends partly on the display the tests run under, and the fallback covers that case.

The colour picker and the skyline editor both end with a step that closes them, Escape in one and `request_close` in the other, yet neither test looks afterwards. The colour test would accept a picker that keeps the colour and stays open. I add one expectation to each, using the fixture's `tagged_figure`, which returns 0 when no figure bears the tag. I prefer it to a bare search by tag because it considers figures only, so a menu or control that happened to share the tag could not disturb the result.

The last place is the fixture itself. `main` starts as 0, and 0 is also `hg::kRoot`. In `SetUp` the main window is taken with `at(0)`, which throws when the search is empty, and GoogleTest still runs `TearDown` after that. With `main` at 0, `hg::ishandle(main)` is probably true, since the root is a live object, so the present code would set `SaveStatus` on the root and ask the root to close. The new condition also requires that `main` differs from `hg::kRoot`, so with 0 the block is skipped, while a real window's handle passes as before.

In the same place, I replace `at(0)` with an assertion that the search found something, so the failure says that no main window was opened and is not a bare range error. The base `SetUp` also contains fatal assertions, about the private folder and the configuration files, and a fatal failure there only returns from that function. I therefore check `HasFatalFailure()` before starting the program, so that it does not run without the folder it was meant to use. I could have given `main` another initial value such as NaN, but the guard states the reason directly and leaves the member as it is.

No new include is needed, because `std::vector`, `QWidget` and the fixture's helpers are already used here. In a healthy run, the same windows are opened and the same pictures are kept, and the existing expectations keep their values. What the new checks pin down is that every named tab is there, that neighbouring tabs show different pages, that at least one label is measured, and that both dialogs are gone once they have been closed.

@@ -22,17 +22,24 @@
 // Starts the whole program for each test and finds its main window by tag; settle() is called
 // after each step that opens or closes windows, before anything is looked at.
 struct SettingsGui : gn::testing::MainWindowQtTest {
+  // 0 until SetUp has found the window; 0 is also the handle of the root.
   hg::Handle main = 0;
 
   void SetUp() override {
     MainWindowQtTest::SetUp();
+    // A fatal failure in there only returns to here: the program is not started without its
+    // private folder.
+    if (HasFatalFailure()) return;
     gn::gnomara_program({});
-    main = hg::findall(hg::kRoot, {{"Tag", rt::Value("Gnomara")}}).at(0);
+    const std::vector<hg::Handle> found = hg::findall(hg::kRoot, {{"Tag", rt::Value("Gnomara")}});
+    ASSERT_FALSE(found.empty()) << "the program opened no main window";
+    main = found.front();
     settle();
   }
   void TearDown() override {
-    // A test may have closed the main window itself, so the handle is tested first.
-    if (hg::ishandle(main)) {
+    // The handle is tested first: a test may have closed the main window itself, and after a
+    // SetUp that stopped early it is still the root's, which is no window to close.
+    if (main != hg::kRoot && hg::ishandle(main)) {
       // A change made through setmainkey leaves 0 here; 1 is put back so that the closing does not
       // meet a model marked as modified.
       hg::setappdata(main, "SaveStatus", 1.0);
@@ -63,10 +70,18 @@
     } tabs[] = {{"projection", "graphicsettings_projection"},
                 {"2D view", "graphicsettings_2dview"},
                 {"3D view", "graphicsettings_3dview"}};
+    int measured = 0;  // labels with a text whose size was checked, on all the pages together
     for (const auto& t : tabs) {
-      // All tabs bear the same tag, so the right one is found by its text.
+      // All tabs bear the same tag, so the right one is found by its text. Without it the page
+      // already shown would be looked at again, and its picture kept under the wrong name.
+      bool found = false;
       for (const hg::Handle b : hg::findall(dlg, {{"Tag", rt::Value("tab")}}))
-        if (hg::get_string(b, "String") == t.tab) hg::activate(b);
+        if (hg::get_string(b, "String") == t.tab) {
+          hg::activate(b);
+          found = true;
+        }
+      EXPECT_TRUE(found) << "no tab reads " << t.tab;
+      if (!found) continue;
       settle();
       pictures.push_back(showandsave(dlg, t.shot));
       // Each label of the page shows its whole text on one line ("Mask precision:", "Line
@@ -75,6 +90,7 @@
         auto* l = qobject_cast<QLabel*>(widget(h));
         // Labels that are not visible are passed over, as are controls that are not a QLabel.
         if (!l || !l->isVisible()) continue;
+        if (!l->text().isEmpty()) ++measured;
         // Text wrapped onto a second line would need at least two line heights at this width.
         EXPECT_LT(l->heightForWidth(l->width()), 2 * l->fontMetrics().height())
             << t.tab << ": " << l->text().toStdString();
@@ -84,13 +100,18 @@
             << t.tab << ": " << l->text().toStdString();
       }
     }
-    // Escape typed on the keyboard closes it: the window has the focus.
+    // With every label passed over, the checks above would have looked at nothing.
+    EXPECT_GT(measured, 0) << "no label was measured on any page";
+    // Escape typed on the keyboard closes it, once the window is the active one.
     QWidget* w = window(dlg);
-    w->activateWindow();
-    settle();
-    // The key goes to the widget with the focus, as from a keyboard, or to the window when none
-    // has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    activate(dlg);
+    settle();
+    // The key goes to the widget of this window with the focus, as from a keyboard, or to the
+    // window when none of its widgets has it. The application's focus may still be in another
+    // window, and a key sent there would leave the dialog open.
+    QWidget* target = QApplication::focusWidget();
+    if (!target || target->window() != w) target = w;
+    QTest::keyClick(target, Qt::Key_Escape);
   });
   // Set to 1 before the dialog opens and still 1 at the end: looking at the tabs and leaving with
   // Escape must not mark the model modified.
@@ -104,6 +125,10 @@
     EXPECT_EQ(p.width(), 200);
     EXPECT_EQ(p.height(), 230);
   }
+  // A tab that does nothing when it is activated leaves the page of the tab before it.
+  for (std::size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_FALSE(pictures[i] == pictures[i - 1])
+        << "tab " << i + 1 << " shows the same page as tab " << i;
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("GraphicSettings")}}).empty());
   EXPECT_EQ(hg::getappdata(main, "SaveStatus").scalar(), 1);
 }
@@ -122,6 +147,8 @@
   session->action(tool("windowcolor"))->trigger();
   settle();
   EXPECT_FALSE(picture.isNull());
+  // Escape has closed the picker: keeping the colour is not enough.
+  EXPECT_EQ(tagged_figure("SetColorFigure"), 0);
   // "336699" is read two digits at a time: 51, 102 and 153 of 255, that is 0.2, 0.4 and 0.6.
   EXPECT_EQ(hg::getappdata(main, "BackGroundColor"),
             rt::Value::row({0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0}));
@@ -145,6 +172,8 @@
   settle();
   EXPECT_EQ(picture.width(), 500);
   EXPECT_EQ(picture.height(), 300);
+  // The editor is gone before the chart is looked at.
+  EXPECT_EQ(tagged_figure("EditSkyline"), 0);
 
   // The skyline drawn on the sun chart is seen: grey between the outline and the horizon,
   // above the chart's background square.
